The test for keys pressed during a long read presses Escape once, before half of the file is read. One press can answer at most one box, yet both files raise two, so a key that answers the second box unseen goes unnoticed. Return and the space bar, which can also answer a box, are not tried, nor is a key pressed close to the end of the reading. Cover these cases with both files and keep the single early Escape. When a box is answered before it was seen, the test should fail at once and quote that box's text.

The test promises that keys pressed while a file is read answer none of the boxes that follow. What it does is narrower. The `onReadProgress` wrapper sends one `XK_Escape` at the first progress call where `percent < 50` and the gauge is up, then sets `pressedWhileReading` and sends nothing more. Both parameter files are declared with 2 boxes.

That leaves a gap in the count. One key press can close one box at most. If the program discards one stray key and lets the next one through, the present test passes, because there is no next one. The script checks that the second box is seen on the screen, but no key from the reading is left over to threaten it once the first has been dealt with. To say something about the second box, the test needs at least two presses queued during the reading.

The second gap is the choice of key. Escape closes a box, Return presses its default button, and the space bar presses the button that has the focus. Those are different routes through the toolkit, so a guard written for Escape alone would satisfy the present test. Return is the one a user is most likely to hit while waiting, since it is also how these boxes are answered.

The third gap is the moment. With the limit at 50, the press always has a good part of the file behind it before a box appears. A key pressed near the end has much less time between its arrival and the box, and a guard that relies on something done early in the reading could miss it. I want presses from 90 percent on as well.

I make the keys a second test parameter, combined with the files. Putting all the keys into the one existing case would be shorter, but a failure would then not tell which key got through, and Escape could mask a fault of Return. A plan per case gives each its own name and result. The cost is ten cases in the inner run instead of two. `ExpectInnerRunPasses` only kills a run that has written nothing for its deadline, so a longer run that keeps reporting should be fine.

Each press carries a keysym and a half-open range of percentages, `from` and `before`. `EscapeOnce` is the range 0 to 50, which is exactly the present case, so nothing that is tested today goes away. The three doubled plans press at 0 and again from 10 on, both below 50. `AllNearTheEnd` sends Escape from 90, Return from 93 and space from 96, all below 100.

The upper limit matters as much as the lower one. If a press had only a starting point, a reading that reported its first progress at 80 percent would still count as an early press. With the range, that press is never sent, the ones after it wait behind it, and the final comparison of `sent` with the number of planned presses fails. This is the same strictness as `percent < 50` has now, extended to every press.

The late ranges must be reachable. `kLongLines` is 200 times `kProgressLines`, and the progress is looked at once every `kProgressLines` lines, so each look advances by about half a percent. Every whole percentage in the nineties should therefore be told before the end. This relies on the document passing the file's progress on unthinned, which it probably does, and a run of the test confirms it.

I send at most one key per progress call, and only while the gauge is up and `boxes.texts` is still empty. The second condition is new. It guarantees that a counted press really came before any box was asked for, because a key sent while a box is up is allowed to answer it and would prove nothing.

The way a failure shows also needs work once there are ten cases. Take a program where a stray key closes the first box. Under the present lines, the step for box 1 wants `boxes.texts.size()` to be 1, but the second box comes up with a size of 2, so the step can never succeed and runs out its whole deadline. If the stray key closes the second box instead, the size stays 2 and no dialog is up, and the step for box 2 times out as well. Either way the message says only that the box was not on the screen.

`TimedScript::Step` already has a `failure` function for this purpose: when it returns a text, the script ends at once and reports it. To feed it, `CBoxesAsked` counts in `answered` the boxes whose `MessageBox` call has returned. In the first example, `answered` becomes 1 while the step for index 0 is waiting, 1 is greater than 0, and the step fails with the text of the first box. In the second, `answered` is 2 against index 1, and the second box's text is quoted. In a sound run, while box 2 is awaited `answered` is 1, which is not greater than 1, so the function stays silent.

The same counter gives a better condition for the step that waits until a box is answered. Today it infers this from a further text or from no modal dialog being up. `boxes.answered > k` says it directly. Since the call returns on the same thread before the script's timer can tick in an outer loop, the step sees the answer at the next tick. I also compare `answered` with the number of boxes asked at the end.

The parameter type becomes a tuple, so the fixture's base class, the `GetParam` line and the name generator change together. Case names become the file's name, an underscore and the plan's name, for example `CommentsAfterASoundStart_EscapeOnce`. Underscores are valid there. The suite and test names stay, so a filter on the suite still selects every case, but anyone who filters on the old full case name has to add the ending.

What must hold in every case is what the test already checks for one: the expected number of boxes, the unexpected format text among them, each seen in order, and no gauge left afterwards. The plans add no new expectation about the program beyond what the file's opening comment claims. I do not assert what happens to the stray keys, whether they are dropped or delivered to the main window, because nothing here promises either.

@@ -1,6 +1,8 @@
 // Keys pressed while Quarnomesh reads a long file answer none of the boxes
 // that the reading raises afterwards: each box waits on the screen for a key
-// pressed while it shows. Real keys under a window manager, on a display of
+// pressed while it shows. The keys are ones that answer a box (Escape, Return
+// and the space bar), as many as there are boxes, early in the reading and
+// close to its end. Real keys under a window manager, on a display of
 // the test's own; the files are made here, long enough for the progress in
 // the status bar.
 #include "LineCountFile.h"
@@ -26,13 +28,15 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 const char* const kInnerRun = "QD_MESH_READ_KEYS_RUN";
 
-// The program's own boxes, noting what each was asked to show.
+// The program's own boxes, noting what each was asked to show and how many
+// have been answered.
 class CBoxesAsked : public CWxUserPrompt {
 public:
     CBoxesAsked() : CWxUserPrompt(&QuarnomeshString, MeshText(MSTR_TITLE)) { SetUserPrompt(this); }
@@ -43,10 +47,13 @@
     int MessageBox(const std::string& text, const std::string& caption, unsigned style) override
     {
         texts.push_back(text);
-        return CWxUserPrompt::MessageBox(text, caption, style);
+        const int answer = CWxUserPrompt::MessageBox(text, caption, style);
+        ++answered;
+        return answer;
     }
 
     std::vector<std::string> texts;
+    size_t answered = 0;  // the boxes of texts, from the first, that are closed
 };
 
 // A problem file's text: its control data for nodes nodes and one element.
@@ -76,7 +83,26 @@
     *out << file.name;
 }
 
-class UnderWindowManagerRead : public ::testing::TestWithParam<CLongFile> {
+// A key that the user presses at the main window while a file is read: at
+// the first progress told from one percentage on and below another.
+struct CKeyPress {
+    unsigned long key;  // an X keysym
+    int from;
+    int before;
+};
+
+// The keys pressed in the course of one reading, in their order.
+struct CKeyPlan {
+    const char* name;
+    std::vector<CKeyPress> presses;
+};
+
+void PrintTo(const CKeyPlan& plan, std::ostream* out)
+{
+    *out << plan.name;
+}
+
+class UnderWindowManagerRead : public ::testing::TestWithParam<std::tuple<CKeyPlan, CLongFile>> {
 protected:
     void SetUp() override
     {
@@ -102,14 +128,33 @@
 
 const int kLongLines = 200 * CLineCountFile::kProgressLines;
 
+// What the user presses while a file is read. A press answers one box at
+// most: only a plan with as many presses as the reading raises boxes puts
+// the last box to the test.
+std::vector<CKeyPlan> KeyPlans()
+{
+    return {
+        {"EscapeOnce", {{XK_Escape, 0, 50}}},
+        {"EscapeTwice", {{XK_Escape, 0, 50}, {XK_Escape, 10, 50}}},
+        // Return presses the default button of a box.
+        {"ReturnTwice", {{XK_Return, 0, 50}, {XK_Return, 10, 50}}},
+        // The space bar presses the button with the keys.
+        {"SpaceTwice", {{XK_space, 0, 50}, {XK_space, 10, 50}}},
+        // Little of the file is left between these and the first box.
+        {"AllNearTheEnd", {{XK_Escape, 90, 100}, {XK_Return, 93, 100}, {XK_space, 96, 100}}},
+    };
+}
+
 } // namespace
 
-// Escape pressed at the main window while the gauge shows; the reading then
-// fails. Every box it raises is seen on the screen, with the keys, before
+// The plan's keys pressed at the main window while the gauge shows; the
+// reading then fails. Every box it raises is seen on the screen, with the
+// keys, and none of them answered by a key of the plan, before the script's
 // Return answers it, "Formato de archivo no esperado." among them.
 TEST_P(UnderWindowManagerRead, AKeyPressedWhileReadingAnswersNoBoxUnseen)
 {
-    const CLongFile& file = GetParam();
+    const CKeyPlan& plan = std::get<0>(GetParam());
+    const CLongFile& file = std::get<1>(GetParam());
     const std::string path = folder.File("larga.gen");
     WriteText(path, file.text());
     // The keys go to the main window, as the user's go to what the user sees.
@@ -117,15 +162,21 @@
 
     CQuarnomeshDoc* doc = app->GetDocument();
     ASSERT_NE(doc, nullptr);
-    bool pressedWhileReading = false;
+    size_t sent = 0;  // the presses of the plan sent so far
     const auto progress = doc->onReadProgress;
     doc->onReadProgress = [&](int percent) {
         progress(percent);
-        if (!pressedWhileReading && percent < 50 && frame->GetReadGauge()) {
+        // Only a key pressed before any box was asked for counts. One that
+        // misses its part of the reading is never sent, nor are those after
+        // it: the count at the end tells.
+        if (sent == plan.presses.size() || !frame->GetReadGauge() || !boxes.texts.empty())
+            return;
+        const CKeyPress& press = plan.presses[sent];
+        if (percent >= press.from && percent < press.before) {
             // SendKey returns once the display has taken the press: it
             // waits in the program's queue while the reading goes on.
-            SendKey(XK_Escape);
-            pressedWhileReading = true;
+            SendKey(press.key);
+            ++sent;
         }
     };
 
@@ -140,21 +191,29 @@
                                  return false;
                              seen.push_back(k);
                              return true;
+                         },
+                         deadlines::kStateSeconds,
+                         // A key of the reading has answered the box: told at
+                         // once, with the box's text.
+                         [&, k] {
+                             return boxes.answered > k ? "answered unseen, \"" + boxes.texts[k] + "\""
+                                                       : std::string();
                          }});
         steps.push_back({"Return at " + box, [] {
                              SendKey(XK_Return);
                              return true;
                          }});
-        steps.push_back({box + " answered", [&, k] { return boxes.texts.size() > k + 1 || !ModalDialogUp(); }});
+        steps.push_back({box + " answered", [&, k] { return boxes.answered > k; }});
     }
     TimedScript script(steps);
     script.Start();
     EXPECT_FALSE(app->OpenDocument(path));
     ASSERT_TRUE(WaitUntil([&] { return script.Done(); }, deadlines::kInnerRunSeconds));
     EXPECT_EQ(script.failed, "");
-    EXPECT_TRUE(pressedWhileReading) << "the reading showed no progress";
+    EXPECT_EQ(sent, plan.presses.size()) << "the reading showed no progress where a key was to be pressed";
     const std::vector<std::string>& asked = boxes.texts;
     EXPECT_EQ(asked.size(), size_t(file.boxes));
+    EXPECT_EQ(boxes.answered, asked.size());
     EXPECT_NE(std::find(asked.begin(), asked.end(), MeshModelString(IDS_MESH_UNEXPECTED_FORMAT)), asked.end());
     std::vector<size_t> all(asked.size());
     for (size_t k = 0; k < all.size(); ++k)
@@ -165,7 +224,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , UnderWindowManagerRead,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(KeyPlans()), ::testing::Values(
         // A sound start, then nothing but comments to the end: the format
         // is not the expected one, and the problem is incomplete.
         CLongFile{"CommentsAfterASoundStart",
@@ -185,8 +244,10 @@
                           text += "  " + std::to_string(i) + "  0.5  0.25\n";
                       return text + "esto no es un nodo\n";
                   },
-                  2}),
-    [](const ::testing::TestParamInfo<CLongFile>& info) { return std::string(info.param.name); });
+                  2})),
+    [](const ::testing::TestParamInfo<UnderWindowManagerRead::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+    });
 
 // The reads above, in a process of their own on a display with a window
 // manager.
